The main-window tests claim that clicking "Set up a hub" a second time, while the target picker is on screen, changes nothing. The check behind that claim only asks whether the target picker is still the stage. A wizard that started over would land there too, and so would a click that missed its row, so the check passes either way. Make it fail in both cases. Also cover the same click on the SD card stage and the claim stage, where restarting would throw away a set-up under way. Finishing a set-up must still lead to a new one.

The test for the done page clicks the "Set up a hub" row twice. The first click starts from `WizardStageKind::Done` and expects `WizardStageKind::ChooseTarget`, which is a real transition and a sound check. The second click starts from `ChooseTarget` and again expects `ChooseTarget`. Its comment says that a set-up under way is kept, but the comparison only looks at `stageKind()`, and that value is the same whether the wizard stayed put or restarted.

Suppose the wizard restarted on every click of the row. Before the second click `stageKind()` is `ChooseTarget`, the restart sets it to `ChooseTarget` again, and the present `QCOMPARE` passes. Now suppose the second click lands beside the row and nothing receives it: the kind is still `ChooseTarget` and the comparison passes again. The check accepts both the fault it is meant to catch and a click that never happened.

Two facts are missing from the check: that the click arrived as a repeated choice, and that no stage change followed it. The program already announces both. `RootController` emits `setUpHubChosenAgain` when "Set up a hub" is clicked while it is already selected, and `WizardModel` emits `stageChanged` when it takes a new stage. A `QSignalSpy` on each signal turns the comment into something the test can refute, and nothing in the program has to change for it.

A second witness comes from the callbacks object. The wizard makes a new `StageCallbacks` for every transition, and an object whose stage has been replaced reports false from `isCurrent()`. I hold the current object in a `QPointer` before the click and require afterwards that it still exists and is still current. The `QPointer` matters, because the wizard probably deletes the old object after a restart, and a raw pointer would then make a failing test crash instead of reporting.

I considered comparing the address of `callbacks()` before and after the click. It is shorter, but if the old object were freed at once, the new one could land at the same address and the comparison would pass wrongly. Comparing the page item held in the wizard page's `currentPage` property is also possible, but the done-page test already has to wait for that property after a stage change, so a snapshot of it can be taken too early. The signal and `isCurrent()` do not depend on when the pages are built.

With the new checks, a restart on the second click gives a `stageChanged` count of 1 where 0 is expected, so the test fails at that line. A click that misses leaves the `setUpHubChosenAgain` count at 1, from the first click, where 2 is expected, and the test fails once the wait runs out. With the behaviour the wizard promises, the counts are 2 and 0 and the held callbacks are still current.

The order of the checks matters. I wait for `setUpHubChosenAgain` first and only then read the `stageChanged` count, since a count of 0 means little before the click has been handled. The spy connects after the window's own handlers, so by the time it records the signal, directly connected handlers have already run. I assume the connection from the controller to the wizard is a direct one, which is the usual case for QML signal handlers.

The picker is also the stage where a restart costs the user least. Losing the SD card page or the claim page is what would hurt, and the done-page test does not click the row on either of them. I therefore want a separate data-driven test with one row for each of these stages. Both are reached through callbacks that this test class already uses, `pickSDCard()` and `claimDiscovered()`, so the test needs no new way of driving the wizard.

I leave two other stages out of that test on purpose. The first-boot page is meant to start over when the row is clicked, so it does not belong among stages that are kept, and entering it needs a prepared card record. The SSH install page probably looks for machines on the network as soon as it is shown, and I do not want that in a window test about one click. The two rows I choose are enough to show that a stage other than the picker survives.

For the claim row I do not compare against a named stage kind. The test records `stageKind()` once the stage is entered, requires that it differs from `ChooseTarget`, and compares with the recorded value after the click. On the SD card row, a restart would change the kind from `SdCard` to `ChooseTarget`, and the `stageChanged` count would be 1 instead of 0. On both rows the wizard page item and the shell's selection must also stay as they were.

The new test finishes by calling `back()` on the callbacks object held since before the click. A replaced object's methods do nothing, so if the wizard reaches `ChooseTarget` with exactly one `stageChanged`, the kept stage was still a working one and not merely one with the right kind. It also shows that the `stageChanged` spy is connected to the right wizard, which gives the earlier count of 0 its meaning.

The lookups now have several users. The test of a fresh wizard each time finds the picker's model through a local lambda, and the done-page test spells out the same walk through `currentPage`, `page` and `model` inside a `QTRY_VERIFY`. A third copy would be one too many, so the walk becomes a function at file level, next to a lookup of the wizard page and a click on the row. The local `shownWizard` stays as a thin wrapper, because that test calls it in several places.

The click function returns false when the row is missing, and callers wrap it in `QVERIFY`. A `QVERIFY` inside the function would record the failure but only leave the function itself, and the test would carry on to a confusing second failure. The click keeps its present position, 40 pixels in from the row's left edge and halfway down, and it works that position out anew each time, so a row that has moved between clicks is still hit.

The existing expectations stay: the first click on the done page must still lead to `ChooseTarget`, keep `CorvelDestination::setupHub()` selected and bring the picker's model on screen. The first click now also has to count as exactly one repeated choice. Like the tests beside it, the new test points `XDG_DATA_HOME` into its own temporary folder, so a pending record on the machine does not offer a set-up to resume. It goes before the quit test, which runs the application's own event loop and has to stay last.

@@ -55,6 +55,30 @@
     return nullptr;
 }
 
+// The wizard's page in `window`; none while another destination shows.
+QQuickItem *shownWizardPage(QQuickWindow *window)
+{
+    return window->findChild<QQuickItem *>(u"wizardPage"_s);
+}
+
+// The model of the target picker shown on `wizardPage`; none while another stage's page shows.
+TargetPickerModel *shownPicker(QQuickItem *wizardPage)
+{
+    auto *slot = wizardPage->property("currentPage").value<QQuickItem *>();
+    auto *page = slot ? slot->property("page").value<QQuickItem *>() : nullptr;
+    return page ? page->property("model").value<TargetPickerModel *>() : nullptr;
+}
+
+// Clicks "Set up a hub" in the sidebar; false when the row is not there.
+bool clickSetUpAHub(QQuickWindow *window)
+{
+    auto *row = window->findChild<QQuickItem *>(u"setupHubRow"_s);
+    if (!row)
+        return false;
+    QTest::mouseClick(window, Qt::LeftButton, {}, row->mapToScene(QPointF(40, row->height() / 2)).toPoint());
+    return true;
+}
+
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -77,6 +101,8 @@
     void openingPageLeavesItsSectionsToAfterTheFirstFrame();
     void hubRowTooltipShowsTheNameAsPlainText();
     void setUpAHubAgainFromTheDonePage();
+    void setUpAHubAgainKeepsASetUpUnderWay_data();
+    void setUpAHubAgainKeepsASetUpUnderWay();
     // Runs the application's own event loop: last.
     void quitEndsTheAppAsClosingDoes_data();
     void quitEndsTheAppAsClosingDoes();
@@ -177,14 +203,7 @@
     source->announce({announcement(u"Maple House"_s, {"id=hub-maple", "claimed=1"}),
                       announcement(u"Vantory Hub 4F2A"_s, {"id=hub-new", "claimed=0"})});
 
-    const auto shownWizard = [&]() -> QQuickItem * {
-        return window->findChild<QQuickItem *>(u"wizardPage"_s);
-    };
-    const auto pickerOf = [](QQuickItem *view) -> TargetPickerModel * {
-        auto *slot = view->property("currentPage").value<QQuickItem *>();
-        auto *page = slot ? slot->property("page").value<QQuickItem *>() : nullptr;
-        return page ? page->property("model").value<TargetPickerModel *>() : nullptr;
-    };
+    const auto shownWizard = [&] { return shownWizardPage(window); };
 
     root->setSelection(CorvelDestination::setupHub());
     QTRY_VERIFY(shownWizard());
@@ -192,7 +211,7 @@
     auto *wizard = first->property("wizard").value<WizardModel *>();
     QVERIFY(wizard);
     QCOMPARE(wizard->stageKind(), int(WizardStageKind::ChooseTarget));
-    TargetPickerModel *picker = pickerOf(first);
+    TargetPickerModel *picker = shownPicker(first);
     QVERIFY(picker);
     QCOMPARE(picker->browser(), &browser);
     QCOMPARE(picker->hubStore(), &store);
@@ -209,7 +228,7 @@
     QCOMPARE(shownWizard()->property("wizard").value<WizardModel *>()->stageKind(), int(WizardStageKind::ChooseTarget));
 
     // "Open" on the saved hub's row hands its id to the shell, which shows that hub.
-    picker = pickerOf(shownWizard());
+    picker = shownPicker(shownWizard());
     QVERIFY(picker);
     QTRY_COMPARE(picker->found()->rowCount(), 2);
     const int savedRow = picker->found()->index(0).data(FoundHubsModel::SavedRole).toBool() ? 0 : 1;
@@ -347,7 +366,7 @@
     QVERIFY(root);
     root->setSelection(CorvelDestination::setupHub());
     QQuickItem *page = nullptr;
-    QTRY_VERIFY((page = app.window->findChild<QQuickItem *>(u"wizardPage"_s)));
+    QTRY_VERIFY((page = shownWizardPage(app.window)));
     auto *wizard = page->property("wizard").value<WizardModel *>();
     QVERIFY(wizard);
 
@@ -360,20 +379,77 @@
     QCOMPARE(wizard->stageKind(), int(WizardStageKind::Done));
     QTRY_VERIFY(app.window->findChild<WizardDoneModel *>());
 
-    QQuickItem *row = app.window->findChild<QQuickItem *>(u"setupHubRow"_s);
-    QVERIFY(row);
-    QTest::mouseClick(app.window, Qt::LeftButton, {}, row->mapToScene(QPointF(40, row->height() / 2)).toPoint());
+    QSignalSpy chosenAgain(root, &RootController::setUpHubChosenAgain);
+    QVERIFY(clickSetUpAHub(app.window));
     QTRY_COMPARE(wizard->stageKind(), int(WizardStageKind::ChooseTarget));
+    QCOMPARE(chosenAgain.size(), 1);
     QCOMPARE(*root->selection(), CorvelDestination::setupHub());
-    QTRY_VERIFY([&] {
-        auto *slot = page->property("currentPage").value<QQuickItem *>();
-        auto *shown = slot ? slot->property("page").value<QQuickItem *>() : nullptr;
-        return shown && shown->property("model").value<TargetPickerModel *>();
-    }());
-
-    // A set-up under way is kept: a second click on the picker changes nothing.
-    QTest::mouseClick(app.window, Qt::LeftButton, {}, row->mapToScene(QPointF(40, row->height() / 2)).toPoint());
+    QTRY_VERIFY(shownPicker(page));
+
+    // A set-up under way is kept: a second click on the picker changes nothing. A wizard that
+    // started over would be at the picker too, so the stage itself must be the same one.
+    QSignalSpy stageChanged(wizard, &WizardModel::stageChanged);
+    const QPointer<StageCallbacks> kept = wizard->callbacks();
+    QVERIFY(clickSetUpAHub(app.window));
+    QTRY_COMPARE(chosenAgain.size(), 2);
+    QCOMPARE(stageChanged.size(), 0);
+    QVERIFY(kept && kept->isCurrent());
     QCOMPARE(wizard->stageKind(), int(WizardStageKind::ChooseTarget));
+}
+
+// Past the target picker, "Set up a hub" in the sidebar keeps the stage on screen: the click
+// reaches the shell, and the wizard stays where it is.
+void TestMainWindow::setUpAHubAgainKeepsASetUpUnderWay_data()
+{
+    QTest::addColumn<QString>("stage");
+    QTest::addRow("SD card") << u"sdCard"_s;
+    QTest::addRow("claim") << u"claim"_s;
+}
+
+void TestMainWindow::setUpAHubAgainKeepsASetUpUnderWay()
+{
+    QFETCH(QString, stage);
+    QTemporaryDir dir;
+    QVERIFY(writeHubsFile(dir.path(), {savedHub(u"hub-maple"_s, u"Maple House"_s)}));
+    qputenv("XDG_DATA_HOME", dir.filePath(u"data"_s).toUtf8()); // no pending records
+    App app(dir);
+    QVERIFY(app.load());
+    auto *root = app.window->property("root").value<RootController *>();
+    QVERIFY(root);
+    root->setSelection(CorvelDestination::setupHub());
+    QQuickItem *page = nullptr;
+    QTRY_VERIFY((page = shownWizardPage(app.window)));
+    QTRY_VERIFY(shownPicker(page));
+    QVERIFY(QTest::qWaitForWindowExposed(app.window));
+    auto *wizard = page->property("wizard").value<WizardModel *>();
+    QVERIFY(wizard);
+
+    if (stage == u"sdCard"_s) {
+        wizard->callbacks()->pickSDCard();
+    } else {
+        DiscoveredHub announced;
+        announced.serviceName = u"Loft"_s;
+        announced.host = u"127.0.0.9"_s;
+        wizard->callbacks()->claimDiscovered(announced);
+    }
+    const int kind = wizard->stageKind();
+    QVERIFY(kind != int(WizardStageKind::ChooseTarget));
+
+    QSignalSpy chosenAgain(root, &RootController::setUpHubChosenAgain);
+    QSignalSpy stageChanged(wizard, &WizardModel::stageChanged);
+    const QPointer<StageCallbacks> kept = wizard->callbacks();
+    QVERIFY(clickSetUpAHub(app.window));
+    QTRY_COMPARE(chosenAgain.size(), 1);
+    QCOMPARE(stageChanged.size(), 0);
+    QVERIFY(kept && kept->isCurrent());
+    QCOMPARE(wizard->stageKind(), kind);
+    QCOMPARE(shownWizardPage(app.window), page);
+    QCOMPARE(*root->selection(), CorvelDestination::setupHub());
+
+    // The kept stage still works: its own "Back" leads to the picker.
+    kept->back();
+    QCOMPARE(wizard->stageKind(), int(WizardStageKind::ChooseTarget));
+    QCOMPARE(stageChanged.size(), 1);
 }
 
 // "Quit Corvel", Ctrl+Q and the session manager's quit (a Quit event to the application) end the
